`FeaturePropertyActionBase_OBSOLETE::setChangingIds(int)` can return without writing `_modifiedIds`, and the caller gets no sign of it. A wrong index, a missing definition, a definition with no last element and a definition that claims one but hands out nothing all look the same, and the host keeps working with old ids. Likewise, the binding handler's `getGeometryType` answers 0 for an element type it does not know, just as it does for a line.

Please make these cases explain themselves on standard error, with the offending value, without flooding it when the same unknown type keeps being asked about. Results must stay as they are.

`setChangingIds(int)` supports one request: -1, meaning the id of the definition's last element. Everything else ends in an early return. The first condition joins two unrelated causes, an index other than -1 and an empty `definition`. The second joins two more, `getGeomElementAtEnd` returning false and that call returning true while `last` is still null. The function returns void, so from outside these four situations are identical, and `_modifiedIds` simply keeps whatever was written before.

That matters because an old value in `_modifiedIds` looks perfectly valid. Whoever debugs a host that highlights the wrong element sees a plausible id and has no hint that a newer request was dropped. The causes also point to different culprits: a wrong index is a mistake in the calling code, a missing definition is a setup problem, and a true result with a null pointer means that the definition breaks its own interface, which promises an element whenever it answers true.

`getGeometryType` in the binding handler has a smaller version of the same problem. Types 2 and 3 are passed on, and everything else becomes `eGeometryType(0)`. For 0 and 1 that is intended, since 0 means that there is no element or no creation action, and 1 is a line. Any other number is a value that this mapping was never written for, yet it is drawn as if nothing were wrong.

Throwing would be the louder choice, but it is the wrong one here. The documented contract of `setChangingIds(int)` is that it writes nothing in these situations, and a definition may legitimately be empty. On top of that, exceptions raised in the actions' property callbacks are turned into vetoes, so a throw could refuse a pointer event that is accepted today, and its text would be lost anyway. A changed return type is out as well, because the signature is a virtual one shared with the base. A line on `std::cerr` keeps the control flow and still tells a developer what happened.

So I split the two combined conditions into four checks in the same order, each with its own reason. The order matters: the index is judged before the definition, so a wrong index on an action without a definition is reported as a wrong index, and `getGeomElementAtEnd` is still called only for -1 with a definition present. The text carries the index and states that `_modifiedIds` is unchanged. I build it as one string before it is written, so that formatting flags left on the stream cannot alter the number.

Take `setChangingIds(2)` on an action with a filled definition. Today it returns silently. Afterwards it still writes no ids, but standard error gets `FeaturePropertyActionBase_OBSOLETE::setChangingIds(2): only -1 (the last element) is supported; "_modifiedIds" is unchanged`. For the handler, take an element type of 7 and a property `_length`. The answer is `eGeometryType(0)` before and after, but now a line names both 7 and `_length`. A property `_chordLine` still returns 1 before the type is even looked at, so it reports nothing.

The repetition needs different treatment in the two places. The host probably asks for the geometry type each time it draws, so one unknown type could fill the output within seconds. I therefore remember the last reported type and stay quiet while it repeats; a different unknown type is reported again. That memory is shared by all handlers in the process, and I make it atomic because the query is a const function that should not introduce a data race. `setChangingIds(int)` needs no such limit, since each call is a separate request that was dropped.

A test should redirect `std::cerr` and check that each of the four causes gives its own reason while `_modifiedIds` keeps a value set beforehand, and that a successful -1 request prints nothing. For the handler it should check that types 0 to 3 are silent, that an unknown type returns 0 with one message for two equal queries, and that a second unknown type is reported too. Because the memory outlives a single handler, such tests should use type values that no other test uses.

@@ -10,7 +10,21 @@
 #include "FeaturePropertyProviders/PropertyValueRecords.h"
 #include "Quv_Data/DesignGeometryDef.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
+
 namespace kiv::DesignGeometry {
+
+namespace {
+
+// setChangingIds(int) returns nothing, so the reason why it wrote no ids goes to std::cerr.
+void reportIdsNotWritten(int index, const std::string& reason) {
+    std::cerr << "FeaturePropertyActionBase_OBSOLETE::setChangingIds(" + std::to_string(index) + "): " + reason +
+                     "; \"_modifiedIds\" is unchanged\n";
+}
+
+} // namespace
 
 FeaturePropertyActionBase_OBSOLETE::FeaturePropertyActionBase_OBSOLETE(
     std::shared_ptr<kiv::IDesignGeometryDef>& definition)
@@ -22,12 +36,26 @@
 
 eGeometryType FeaturePropertyActionBase_OBSOLETE::getGeometryType(const Property&) { return eGeometryType(0); }
 
-// Each early return leaves "_modifiedIds" as it was. The result pointer is tested as well as the
-// return value, since it is dereferenced next.
+// Each early return leaves "_modifiedIds" as it was and reports its own reason. The result pointer
+// is tested as well as the return value, since it is dereferenced next.
 void FeaturePropertyActionBase_OBSOLETE::setChangingIds(int index) {
-    if (index != -1 || !definition) return;
+    if (index != -1) {
+        reportIdsNotWritten(index, "only -1 (the last element) is supported");
+        return;
+    }
+    if (!definition) {
+        reportIdsNotWritten(index, "the action has no geometry definition");
+        return;
+    }
     std::unique_ptr<kiv::DesignGeomElement> last;
-    if (!definition->getGeomElementAtEnd(last) || !last) return;
+    if (!definition->getGeomElementAtEnd(last)) {
+        reportIdsNotWritten(index, "the geometry definition has no last element");
+        return;
+    }
+    if (!last) {
+        reportIdsNotWritten(index, "the geometry definition claims a last element but handed out none");
+        return;
+    }
     setChangingIds(std::vector<kiv::Dom>{GetElemIdDom(last->getGeomElementId())});
 }
 
@@ -52,6 +80,18 @@
 void FeaturePropertyActionBase_OBSOLETE::onMouseButtonDown(const Property*, const kiv::Dom&, bool*) {}
 void FeaturePropertyActionBase_OBSOLETE::onEscapeKeyDown(const Property*, const kiv::Dom&, bool*) {}
 
+namespace {
+
+// The host may ask again and again, so a type is not reported while it repeats the last one reported.
+void reportUnknownElementType(int type, const std::string& propertyName) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(type) == type) return;
+    std::cerr << "FeaturePropertyActionBindingHandlerBase_OBSOLETE::getGeometryType(\"" + propertyName +
+                     "\"): unknown element type " + std::to_string(type) + "; using geometry type 0\n";
+}
+
+} // namespace
+
 FeaturePropertyActionBindingHandlerBase_OBSOLETE::FeaturePropertyActionBindingHandlerBase_OBSOLETE(
     std::shared_ptr<FeaturePropertyActionBase_OBSOLETE>& action)
     : FeaturePropertyActionBindingHandlerBaseAbstract(action) {}
@@ -67,6 +107,8 @@
     if (property.getName() == "_chordLine") return eGeometryType(1);
     const int type = actionElementType();
     if (type == 2 || type == 3) return eGeometryType(type);
+    // 0 (no element or no creation action) and 1 (a line) are expected here; any other type is not.
+    if (type != 0 && type != 1) reportUnknownElementType(type, property.getName());
     return eGeometryType(0);
 }
 
